The command unit tests accept firmware that is wrong in ways they should catch. The erase test looks at one page of the block and never at its neighbours, and its claim that the control word is read back is not checked. The retry test delays the erase settings only together, the address and control word by a single stale read, and the AddrHi cases leave some field values untried. BCH switching also needs a check that runs from one strength to the next on registers the previous step left. Please tighten these cases without loosening any existing check.

The erase test programs one page, page 3 of block 5, erases the block, and then expects the 2112 bytes of that page to be 0xFF. That shows the erase reached block 5, but it says little about its extent. An erase that cleared only that page would satisfy it, and so would one that ran on into block 6. For a NAND driver the second mistake is the worse one, because it destroys data nobody asked to erase.

I therefore program five pages before the erase: the last page of block 4, then pages 0, 3 and 63 of block 5, and the first page of block 6. Afterwards the three pages of block 5 have to be 0xFF, and the two neighbours have to hold the same bytes as before. I compare the neighbours with a snapshot of their cells instead of with the random input, so the check does not depend on what the spare bytes contain. A snapshot of blank cells would prove nothing, so the test first asserts that each snapshot differs from an all-0xFF page.

The same test carries a comment saying that the address and the control word are each read back before the command starts. Only the address half is checked, through a[1]. If the erase wrote the control word and started the command at once, the present assertions could still hold, because the list of writes would be the same and the access count only has a lower bound of 7.

To back the comment up, I look at each of the three settings, DmaAddr, Interrupt and Ctrl, and follow its accesses up to the write of the command word. The last of those accesses must be a read. I prefer this to fixed indices such as a[6], because the number of reads needed to clear the flag is a detail of how the firmware updates that register. The rule that matters is that a setting is confirmed before the unit starts. The existing a[1] checks stay as they are.

The retry test makes DmaAddr and Ctrl read stale once and the done flag read as set twice, all in one erase, and expects two writes of each setting. The comment above it promises that a setting is read back until it holds. With a single stale read of the address, however, a firmware that retries exactly once and then gives up looks the same as one that loops.

The new table keeps that combined case and adds three in which only one setting is slow. With three stale reads of DmaAddr and none elsewhere, the address must be written four times and the flag and control word once each. A firmware with a single retry would write the address only twice and fail there. The case for Ctrl is symmetric. These isolated cases also catch a retry that restarts the whole sequence instead of repeating the one setting that has not landed.

I leave the done flag at two stale reads in its own case as well. Two reads produce two writes today, which probably means that one pass reads the register once to modify it and once to check it. A larger number would make the test depend on that inference, while two reads are already pinned by the combined case. Running the flag alone still shows that its retry does not disturb the address or the control word.

Because the four cases share one board, each ends with ZorvRTSL_NandWaitInt, as the single case does now, so the erase is finished before the next one starts. The hooks are installed again for every case. A count of zero makes the hook return the stored register value straight away, which is the normal behaviour. The trace is cleared after the hooks are set, so each expected list covers one erase only.

The test of the erase words uses one input, AddrHi 5 with address 0x000A0003, and expects the control word 0x13E00540. The intent is that AddressHi holds two bits, but 5 masked with 1 is also 1, so a field that is one bit wide would pass. AddrHi 2 must give 0x23E00540 and AddrHi 3 must give 0x33E00540, which separates the two widths. AddrHi 4 must give 0x03E00540, which shows bit 2 being dropped when it is the only bit set.

The addresses in that table change as well. 0x000A000F and 0x07FE0008 have nonzero low nibbles that must go unchanged into DmaAddr and give way to code 9 in the command word, so 0x07FE0008 becomes 0x07FE0009. I keep every command address block-aligned once the low nibble is gone, because how the flash model treats an erase that is not aligned would still have to be checked, and this test is about field packing. The present test also skips the second write, w[1]. Comparing the whole list closes that hole.

The control words of page reads and programs have a similar gap. Their table has AddrHi 0, 6 and 7, so neither 1 nor a value whose two low bits are clear but which is not 0 is tried. Reading with AddrHi 1 must give 0x17E00340, and reading with AddrHi 4 must give 0x07E00340. Programming with 0xFFFFFFFC must give 0x07E00540, so none of the high bits may spill into the word.

For BCH, the need is a sequence. The other BCH tests probably set up their starting registers for each case, so what one enable leaves in FioCtrl for the next enable is never exercised. The new test starts with ExtCtrl and FioCtrl at 0 and then lets the registers carry over. Enabling 8 bits with a 128-byte spare leaves FioCtrl at 0x74, switching BCH off leaves 0x10, and enabling 6 bits with a 64-byte spare gives 0x54. Going to 8 bits and straight back to 6 then has to set and clear bit 5, so FioCtrl goes to 0x74 and returns to 0x54.

That sequence also shows that SpareDouble outlives a return to the smaller spare. Only the first step writes ExtCtrl, and at the end the register must still read 1. This could look like something to fix in the driver, but the test records what the firmware does and does not judge it. I leave out a step with 1 bit of ECC, because the FioCtrl value it should leave after an 8-bit setting is less clear to me than the other values.

One alternative is to turn these tables into parameterised tests, with a fresh board for each case. That would isolate failures better, but it would defeat the BCH sequence, and the file already uses case tables with SCOPED_TRACE, which name the failing entry well enough. Everything here relies on fixture helpers that already exist, so nothing outside these tests has to change, and the firmware should meet every new expectation as it stands.

@@ -104,6 +104,41 @@
     m().Call("ZorvRTSL_NandWaitInt");
 }
 
+// Each step starts from the registers the step before it left, as the driver switches them.
+TEST_F(CommandUnitTest, BchSwitchesFromWhatTheStepBeforeLeft)
+{
+    struct Step {
+        const char *name;
+        bool enable;
+        uint32_t eccBits, spareSize;  // of an enable
+        Writes writes;
+    };
+    const Step steps[] = {
+        {"8 bits, 128-byte spare", true, 8, 128,
+         {{kNandExtCtrl, 0x1}, {kFioDsmCtrl, 0x80000095}, {kFioCtrl, 0x74}, {kFdmaDsmCtrl, 0x80000095}}},
+        {"off", false, 0, 0, {{kFioCtrl, 0x10}}},
+        {"6 bits after off", true, 6, 64,
+         {{kFioDsmCtrl, 0x80000094}, {kFioCtrl, 0x54}, {kFdmaDsmCtrl, 0x80000094}}},
+        {"8 bits straight after 6", true, 8, 64,
+         {{kFioDsmCtrl, 0x80000095}, {kFioCtrl, 0x74}, {kFdmaDsmCtrl, 0x80000095}}},
+        {"6 bits straight after 8", true, 6, 64,
+         {{kFioDsmCtrl, 0x80000094}, {kFioCtrl, 0x54}, {kFdmaDsmCtrl, 0x80000094}}},
+    };
+    SetReg(kNandExtCtrl, 0);
+    SetReg(kFioCtrl, 0);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        m().trace().Clear();
+        if (s.enable) {
+            m().Call("ZorvCSL_NandEnableBch", {s.eccBits, s.spareSize});
+        } else {
+            m().Call("ZorvCSL_NandDisableBch");
+        }
+        EXPECT_THAT(FlashWrites(), ElementsAreArray(s.writes));
+    }
+    EXPECT_EQ(Reg(kNandExtCtrl), 0x1u) << "SpareDouble outlives the return to a 64-byte spare";
+}
+
 TEST_F(CommandUnitTest, BchDisableChangesOnlyFioCtrlAndLeavesTheDsmWords)
 {
     struct Case {
@@ -136,7 +171,16 @@
 TEST_F(CommandUnitTest, EraseWritesItsAddressControlWordAndCommandWord)
 {
     Configure();
-    board().nand().Program(5 * kPagesPerBlock + 3, RandomBytes(kMainBytes, 1).data(), nullptr, false);
+    // The block's first and last page, one between them, and the page on either side of the block.
+    const uint32_t first = 5 * kPagesPerBlock;
+    const uint32_t last = first + kPagesPerBlock - 1;
+    for (const uint32_t page : {first - 1, first, first + 3, last, last + 1}) {
+        board().nand().Program(page, RandomBytes(kMainBytes, page).data(), nullptr, false);
+    }
+    const std::vector<uint8_t> pageBelow = Cells(4, kPagesPerBlock - 1, 0, 2112);
+    const std::vector<uint8_t> pageAbove = Cells(6, 0, 0, 2112);
+    ASSERT_NE(pageBelow, std::vector<uint8_t>(2112, 0xFF));
+    ASSERT_NE(pageAbove, std::vector<uint8_t>(2112, 0xFF));
     m().trace().Clear();
 
     m().Call("ZorvRTSL_NandErase", {Host(), 0, FlashAddress(5, 0)});
@@ -149,37 +193,82 @@
     ASSERT_GE(a.size(), 7u);
     EXPECT_EQ(a[1].address, kFioDmaAddr);
     EXPECT_FALSE(a[1].write);
+    // The cleared flag too: the last access to each setting before the command is a read.
+    for (const uint32_t setting : {kFioDmaAddr, kNandInterrupt, kNandCtrl}) {
+        bool readBack = false;
+        for (const board::BusAccess &access : a) {
+            if (access.write && access.address == kNandCommand) {
+                break;
+            }
+            if (access.address == setting) {
+                readBack = !access.write;
+            }
+        }
+        EXPECT_TRUE(readBack) << "register 0x" << std::hex << setting;
+    }
 
     m().Call("ZorvRTSL_NandWaitInt");
     m().Call("ZorvRTSL_FioWaitCmdInt");
     EXPECT_EQ(m().Call("ZorvRTSL_NandReadStatusResult") & 0xFF, 0xE0u) << "ready, not write-protected";
-    EXPECT_EQ(Cells(5, 3, 0, 2112), std::vector<uint8_t>(2112, 0xFF));
+    for (const uint32_t page : {0u, 3u, kPagesPerBlock - 1}) {
+        EXPECT_EQ(Cells(5, page, 0, 2112), std::vector<uint8_t>(2112, 0xFF)) << "page " << page;
+    }
+    EXPECT_EQ(Cells(4, kPagesPerBlock - 1, 0, 2112), pageBelow) << "the block below keeps its data";
+    EXPECT_EQ(Cells(6, 0, 0, 2112), pageAbove) << "the block above keeps its data";
 }
 
 // Each setting of the erase is read back until it holds: a write the bus has not landed yet is
 // written again before the command starts.
 TEST_F(CommandUnitTest, EraseRepeatsEachSettingUntilItReadsBack)
 {
-    SlowRegister(board().flash().fio(), 0x84, 1, 0);  // DmaAddr reads its old value once
-    SlowRegister(0x50, 2, 1);                          // CmdDoneInt still set on the first pass
-    SlowRegister(0x20, 1, 0);                          // Ctrl reads its old value once
-    m().Call("ZorvCSL_NandErase", {0x03E00340, 0, FlashAddress(5, 0)});
-    EXPECT_THAT(FlashWrites(), ElementsAre(std::pair{kFioDmaAddr, 0x000A0000u}, std::pair{kFioDmaAddr, 0x000A0000u},
-                                           std::pair{kNandInterrupt, 0u}, std::pair{kNandInterrupt, 0u},
-                                           std::pair{kNandCtrl, 0x03E00540u}, std::pair{kNandCtrl, 0x03E00540u},
-                                           std::pair{kNandCommand, 0x000A0009u}));
-    m().Call("ZorvRTSL_NandWaitInt");
+    struct Case {
+        const char *name;
+        int addressReads, flagReads, ctrlReads;  // reads of each register that return the old value
+        size_t addressWrites, flagWrites, ctrlWrites;
+    };
+    const Case cases[] = {
+        {"every setting late", 1, 2, 1, 2, 2, 2},  // CmdDoneInt still set on the first pass
+        {"only the address late", 3, 0, 0, 4, 1, 1},
+        {"only the done flag late", 0, 2, 0, 1, 2, 1},
+        {"only the control word late", 0, 0, 3, 1, 1, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SlowRegister(board().flash().fio(), 0x84, c.addressReads, 0);  // DmaAddr
+        SlowRegister(0x50, c.flagReads, 1);                            // CmdDoneInt
+        SlowRegister(0x20, c.ctrlReads, 0);                            // Ctrl
+        m().trace().Clear();
+        m().Call("ZorvCSL_NandErase", {0x03E00340, 0, FlashAddress(5, 0)});
+        Writes expected;
+        expected.insert(expected.end(), c.addressWrites, std::pair{kFioDmaAddr, 0x000A0000u});
+        expected.insert(expected.end(), c.flagWrites, std::pair{kNandInterrupt, 0u});
+        expected.insert(expected.end(), c.ctrlWrites, std::pair{kNandCtrl, 0x03E00540u});
+        expected.emplace_back(kNandCommand, 0x000A0009u);
+        EXPECT_THAT(FlashWrites(), ElementsAreArray(expected));
+        m().Call("ZorvRTSL_NandWaitInt");
+    }
 }
 
 TEST_F(CommandUnitTest, EraseWordsKeepOnlyWhatTheirFieldsHold)
 {
-    // AddrHi 5 reaches AddressHi as 1; the low four address bits give way to the code 9.
-    m().Call("ZorvCSL_NandErase", {0x03E00340, 5, 0x000A0003});
-    const Writes w = FlashWrites();
-    ASSERT_EQ(w.size(), 4u);
-    EXPECT_EQ(w[0], (std::pair{kFioDmaAddr, 0x000A0003u}));
-    EXPECT_EQ(w[2], (std::pair{kNandCtrl, 0x13E00540u}));
-    EXPECT_EQ(w[3], (std::pair{kNandCommand, 0x000A0009u}));
+    struct Case {
+        uint32_t addrHi, address;
+        uint32_t ctrl, command;
+    };
+    // AddressHi keeps the two low bits of AddrHi; the low four address bits give way to the code 9.
+    const Case cases[] = {
+        {5, 0x000A0003, 0x13E00540, 0x000A0009},
+        {4, 0x000A000F, 0x03E00540, 0x000A0009},
+        {2, 0x00020000, 0x23E00540, 0x00020009},
+        {3, 0x07FE0008, 0x33E00540, 0x07FE0009},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "AddrHi " << c.addrHi << ", address 0x" << std::hex << c.address);
+        SetReg(kNandInterrupt, 0);
+        m().Call("ZorvCSL_NandErase", {0x03E00340, c.addrHi, c.address});
+        EXPECT_THAT(FlashWrites(), ElementsAre(std::pair{kFioDmaAddr, c.address}, std::pair{kNandInterrupt, 0u},
+                                               std::pair{kNandCtrl, c.ctrl}, std::pair{kNandCommand, c.command}));
+    }
 }
 
 TEST_F(CommandUnitTest, CommandDoneWaitPollsTheFlagUntilTheUnitSetsIt)
@@ -285,6 +374,9 @@
         {"ZorvCSL_NandProgramDsm", 0, 0x07E00540},
         {"ZorvCSL_NandReadDsm", 6, 0x27E00340},  // AddrHi keeps its two low bits
         {"ZorvCSL_NandProgramDsm", 7, 0x37E00540},
+        {"ZorvCSL_NandReadDsm", 1, 0x17E00340},
+        {"ZorvCSL_NandReadDsm", 4, 0x07E00340},  // nothing of the higher bits reaches the word
+        {"ZorvCSL_NandProgramDsm", 0xFFFFFFFC, 0x07E00540},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.op << " AddrHi " << c.addrHi);
